The cowboy hat checks for the saloon cover levels 11, 62 and 104 and look only after the first seconds of play. Extra levels 105 and 106 should be checked too, as should whether the staff still wear the hat after a long served run of level 18, so that a lost hat gets noticed.

The hat suite is instantiated with levels 11, 62 and 104, all expecting the hat to be worn. The saloon's extras probably run from 104 to 106, so a mistake in the setting of 105 or 106 passes unnoticed. There is also a gap in time. `ExpectStaffHats` plays each case for 12 seconds with the attentive bot and then looks at the hat objects, so a hat switched off later in the level is missed as well.

For the extras, two more `HatCase` values are enough. `HatCaseName` builds the test name from the level number, so the new cases become `level_105` and `level_106` and cannot clash with the existing ones. Today a hat missing in level 105 fails no case in this list; with `HatCase{105, true}` the same fault fails `level_105` at the `activeSelf()` comparison, under the trace of the worker concerned.

The long run needs its own test, because `ExpectStaffHats` has its 12 seconds fixed inside and the fixture is shared with other settings' tests, so I leave it alone. I use level 18, which the shoeshine tests probably already play for the same 150 seconds, with the bot serving so that the staff are actually working. `Play` also stops when the level has an outcome, so the run lasts 150 seconds or until the level ends, whichever comes first. If a hat went inactive at second 60 and stayed so, the 12-second check would pass and the new one would fail. The price is one more long headless run, which I prefer to adding hat checks to a test about riders, where a failure would be misleading.

After the run I assert that `LevelController::Instance` still exists before searching the scene. Each hat object must then be found before its flag is read, so a wrong path fails clearly and is not dereferenced. The test reads the hats once, at the end, so it pins down that they are on at that point, not that they stay on in every frame. The run has its own tag, `saloon_hats_day`, which keeps its data folder apart from those of the per-level cases.

@@ -33,7 +33,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SaloonHats,
-                         ::testing::Values(HatCase{11, true}, HatCase{62, true}, HatCase{104, true}),
+                         ::testing::Values(HatCase{11, true}, HatCase{62, true}, HatCase{104, true},
+                                           HatCase{105, true}, HatCase{106, true}),
                          settingtest::HatCaseName);
 
 // A player who clicks the stand whenever a rider sits there waiting.
@@ -93,4 +94,19 @@
     EXPECT_GE(game::LevelController::Instance->heartCount, 4);
 }
 
+// The hat cases look after the first seconds only: here the staff have worked
+// for 150 s, or to the level's end, and still wear the hat.
+TEST(SaloonLevelsTest, StaffStillWearTheCowboyHatAfterALongRun) {
+    thc_test::ScriptedLevelRun run("saloon_hats_day", 3, true);
+    Play(run, 18, 150, /*withBot=*/true, [] {});
+    ASSERT_TRUE(game::LevelController::Instance);
+    for (const char* worker : {"Hero", "Waiter", "Brother"}) {
+        SCOPED_TRACE(worker);
+        engine::GameObject* hat =
+            Find(std::string("Saloon/Staff/") + worker + "/image/figure/rig/Hat/cowboy_hat");
+        ASSERT_NE(hat, nullptr);
+        EXPECT_TRUE(hat->activeSelf());
+    }
+}
+
 }  // namespace
